The sealed-year fuzz target seals text, resaves it unchanged and damages it, but it never saves a sealed year with different text. That is what happens whenever somebody edits a journal: some entries keep their sealed records, others are resealed, dropped or moved. A mistake there could lose or mix up entries without this target noticing.

Please have the target also save an undamaged sealed year with changed text and check that it opens to exactly the new text with no damage. This should cover both ways of saving a change, and a second change made after the first.

The comment at the top of the target names what it promises today: arbitrary bytes that are resaved keep what shows, a plain year that is sealed and opened gives the same bytes, and a year with flipped bytes opens to some of its blocks in order. None of these covers a year that is given a different text. `seal` builds its year from `SealedYear::sealed` and compares it with the same `plain`, so every record it looks at has just been written from scratch.

The class has more to it than that. `SealedYear::changedTo` returns the bytes for a new text and promises that what is unchanged keeps its record byte for byte. `SealedYear::change` does the same in place, after which the object is the year that has those new bytes. So a save mixes old records with new ones and has to write a list that matches both. A wrong pairing would most likely show up as a missing, doubled or moved record, and `damage()` reports exactly those.

The simplest idea is to split the raw input in two and use the halves as the old and the new text. I decide against it, because two arbitrary halves seldom share a block, so the reuse of records would hardly be exercised. `damage` already has three well-formed blocks with dates, and picks from those reach the interesting cases from the first few bytes. I therefore move `blocks` out of `damage` to the top of the namespace, with the same contents, so that both functions use the same ones.

In a new function `edit`, each input byte describes one step in both texts. Its lowest two bits pick a block for the text before the save, the next two bits pick one for the text after it, and the value 3 picks none on that side. One further bit, value 16, appends a short line to the new text. That line matters because the commonest edit changes an entry under an unchanged date, which whole fixed blocks alone cannot express. If no block precedes it, the line stands straight behind the first line, so text before the first entry gets changed as well.

Take an input of the single byte 0x10. Under the present code, `seal` seals the first line followed by that one byte, and the loop in `damage` does not run, since it needs three bytes; no changed text is ever saved. With `edit`, the old text is the first line and the January block, and the new text is the same with "More\r\n" at its end. The saved year has to open to that longer block without any damage.

The two bytes 0x0C and 0x04 give a different case. Both pick the January block for the old text, so it stands there twice; for the new text the first byte picks nothing and the second picks the March block. The save must drop both January records and seal one for March. Undoing that change brings two equal blocks back, where reusing one record for both would be a mistake. The present loop in `damage` skips this input too, because two bytes are still too few.

For each text I check three things: that the bytes from `changedTo` open to it, that the object itself shows it after `change`, and that the object's own `bytes()` open to it. I go to the new text and then back to the old one on the same object. The second round is what catches positions or list lines left over from before the first change, which a freshly opened year would hide. The condition is the one `seal` already uses, the same plain bytes and an empty `damage()`, so I give it a small helper, `isWhole`, and `seal` keeps its condition and its message.

I keep damaged years out of this check. When a record that does not show is held back and the text around it changes, the class probably has to decide anew what to show, and the header does not promise that the result equals the given text. For an undamaged year that promise is clear, and it holds for blocks that are repeated or out of date order too, since `seal` already demands the same of any plain text.

Cost needs a bound, because every pick can add the block with 300 letters to both texts and each round opens two saved years. I stop after 32 picks, which keeps either text to about ten kilobytes however long the input is. An empty input leaves both texts at the first line alone, which is a valid year without entries. The call comes last in `LLVMFuzzerTestOneInput`, so the existing checks still run first and in the same order, and the opening comment gains a sentence about the new promise.

@@ -11,9 +11,19 @@
 // resaved, must keep what shows and what is held back. A plain year that is sealed and opened must
 // give the same bytes with no damage. A sealed three-block year with bytes flipped must open to
 // the first line followed by some of the blocks, each whole and in their order. The damaged bytes
-// then also go through read.
+// then also go through read. A whole year whose text is changed, and then changed back, must open to
+// the text that it was last given, with no damage.
 const QByteArray head(SealedYear::headLength, 'h');
 const QByteArray firstLine = QByteArrayLiteral("Quillery journal 1\r\n");
+const std::array<QByteArray, 3> blocks{"=== 2026-01-02\r\n\r\nOne\r\n",
+                                       "=== 2026-03-04\r\n\r\nTwo\r\n",
+                                       QByteArray("=== 2026-05-06\r\n\r\n").append(300, 'x')};
+
+/// Whether `year` shows just `plain`, and nothing is amiss with it.
+bool isWhole(const SealedYear &year, const QByteArray &plain)
+{
+    return year.plain() == plain && year.damage().empty();
+}
 
 /// Whatever the bytes are: what shows, shows again behind a save.
 void read(const QByteArray &bytes, const SecretBytes &key)
@@ -34,15 +44,12 @@
     // The first line is put in front, so what is sealed begins as a plain year does.
     const QByteArray plain = firstLine + text;
     const SealedYear year(2026, SealedYear::sealed(2026, plain, head, key), key);
-    require(year.plain() == plain && year.damage().empty(), "what was sealed opens to the same bytes");
+    require(isWhole(year, plain), "what was sealed opens to the same bytes");
 }
 
 /// Each three bytes are a place, and what is changed there.
 void damage(QByteArrayView changes, const SecretBytes &key)
 {
-    static const std::array<QByteArray, 3> blocks{"=== 2026-01-02\r\n\r\nOne\r\n",
-                                                  "=== 2026-03-04\r\n\r\nTwo\r\n",
-                                                  QByteArray("=== 2026-05-06\r\n\r\n").append(300, 'x')};
     const QByteArray plain = firstLine + blocks[0] + blocks[1] + blocks[2];
     QByteArray bytes = SealedYear::sealed(2026, plain, head, key);
     for (qsizetype at = 0; at + 2 < changes.size(); at += 3) {
@@ -66,6 +73,36 @@
     read(bytes, key);
 }
 
+/// Each byte picks what the year holds before a change, and what after it.
+void edit(QByteArrayView picks, const SecretBytes &key)
+{
+    // More picks than these make the run slow and find nothing new.
+    constexpr qsizetype mostPicks = 32;
+    QByteArray before = firstLine;
+    QByteArray after = firstLine;
+    for (const char pick : picks.first(std::min(picks.size(), mostPicks))) {
+        // Two bits pick the block before, the next two the block after; 3 is none. For example, 0 keeps
+        // the first block, 12 takes it out, and 16 keeps its date but adds a line to it.
+        const std::size_t old = uchar(pick) & 3;
+        const std::size_t now = (uchar(pick) >> 2) & 3;
+        if (old < blocks.size())
+            before += blocks[old];
+        if (now < blocks.size())
+            after += blocks[now];
+        if (uchar(pick) & 16)
+            after += "More\r\n";
+    }
+    SealedYear year(2026, SealedYear::sealed(2026, before, head, key), key);
+    // The way back starts from the year as the first change left it.
+    for (const QByteArray &text : {after, before}) {
+        const SealedYear saved(2026, year.changedTo(text, head), key);
+        require(isWhole(saved, text), "a changed year opens to its new text");
+        year.change(text, head);
+        require(isWhole(year, text), "a year shows the text it was changed to");
+        require(isWhole(SealedYear(2026, year.bytes(), key), text), "its own bytes open to that text");
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,5 +113,6 @@
     read(bytes.toByteArray(), key);
     seal(bytes.toByteArray(), key);
     damage(bytes, key);
+    edit(bytes, key);
     return 0;
 }
